A text box or memo that already holds more characters than its limit when limitTextLength is applied to it cannot be corrected step by step. Deleting one character of a text that is still too long is refused. The line edit shows the refusal twice and its caret jumps to the start, and the memo keeps putting its text back and repeating the message without end. The user should be able to shorten such a text gradually. An edit that makes it longer should be refused once, with the text and caret as they were. Texts within the limit must behave as before.

limitTextLength remembers the last text that fitted in a shared Kept, and on an edit past nMost it puts that text back and queues a message. The whole scheme rests on one assumption: the remembered text itself fits. The handlers only store a text after checking its size against nMost, but the starting value is taken from line->text() or memo->toPlainText() with no check at all.

When the box already holds a longer text at that moment, the assumption is false from the start. Such texts are anticipated in the program, because TextTooLongRefusal exists to name a record column whose text is longer than its field. FrmTitle calls limitTextLength directly and FrmZanchi goes through limitToColumn. Whether a particular screen fills its box before or after that call still has to be checked, but the function clearly means to honour what the box holds, since it copies it.

Take a line edit with a limit of 5 that holds "1234567". The user presses Backspace at the end and the text becomes "123456". Its size 6 is greater than 5, so the handler calls setText with "1234567". That change emits textChanged again, the nested call finds 7 greater than 5, sets the same text once more, which emits nothing, and queues a refusal. The outer call then queues a second one. One keystroke therefore gives two messages and the text is unchanged.

The caret goes wrong in the same example. The cursorPositionChanged handler records a position only while the text is at most nMost characters long, so for this box it never records one. Kept::cursor stays at its initial 0, and the caret jumps to the start of the line.

The memo is worse. Its put-back runs from a zero timer and calls setPlainText, which emits textChanged even when the text is the one remembered. With "1234567" and a limit of 5, the put-back text has 7 characters, so the handler schedules another put-back and another message, and that put-back does the same. Nothing ends this, because the text being restored can never pass the check. After a single Backspace the user faces an endless series of message boxes.

The cause is that the condition compares with nMost alone, when it should compare with whichever is larger, nMost or the length of the text the box already has. I want an edit to be taken when its length is at most that larger value. For a remembered text that fits, the larger value is nMost, so the rule is exactly the present one. For a text that is too long, the rule becomes that the edit must not make it longer.

This one comparison also cures the loop. A text put back has the length that was remembered for it, so it is accepted, becomes the remembered text again and schedules nothing. The same holds for the nested call in the line edit, which leaves only the refusal queued by the outer call.

I considered blocking the box's signals while the text goes back. That would stop the repetition, but other listeners of textChanged would miss a change, and the user still could not delete a single character of the long text. I also considered cutting the text to nMost at the start, but that silently discards stored data, and the function already takes care to refuse a long paste whole instead of cutting it. Both are worse than relaxing the comparison.

The length has to be remembered next to the text, because a memo is counted through memoText while the text put back comes from toPlainText, and the two need not have the same size. I therefore replace Kept with a small class, KeptText, that holds the text, its counted length, the caret and the limit. Its takes member is the only place where the comparison is written, so the two change handlers and the two caret handlers cannot drift apart.

The caret handlers need the same condition. In a box with a text past the limit, the caret must be recorded while the text is one the box would take, otherwise a refused edit still sends it to a stale position. I also record the caret when the limit is set, because the present code starts from 0 even for a box already filled. A refused first keystroke at the end of such a box would otherwise move the caret to the front.

There is one ordering detail when the text goes back. setText and setPlainText run the change handler, which now stores the text anew together with the caret they leave behind. Both the text and the caret therefore have to be read into locals first. The present code does this for the caret only, and a local copy of the text also avoids passing a reference to a member that is assigned during the call.

With the new rule, "1234567" under a limit of 5 allows up to 7 characters. Backspace gives 6, which is taken with no message, and from then on 6 is the most the box accepts. Another Backspace gives 5, and the box's own limit applies from there, so typing one more character is refused as it is today. Typing "8" at the end of the untouched text gives 8, which exceeds 7. The box goes back to "1234567" with the caret at 7, and one message is shown.

The allowance only shrinks, and this has a visible effect: undoing a deletion in a text that is still too long makes it longer than the last text taken, so it is refused. I accept that, since the limit is what the user is being asked to reach, and allowing the starting length for good would let the text grow back. Replacing characters at equal length is taken. A box whose remembered text fits still refuses any longer text, whether typed, pasted or set by code, with the same message.

Tests should fill a line edit and a memo past the limit before calling limitTextLength. They should check that a one-character deletion is taken with no message, and that an added character is refused with exactly one message, the text and caret as before. For the memo, the event loop should be run several times after the refusal, to prove that no further message arrives. One more case should shorten the text to the limit and confirm that the next added character is refused, and a box that starts empty should show that the usual refusal is unchanged.

@@ -297,12 +297,43 @@
                         textFromValue(maximum()));
 }
 
+namespace {
+
+// What a box limited by limitTextLength goes back to when an edit is refused: the last text it
+// took, as the box holds it, with its length as the limit counts it and the caret.
+//
+// A text already past the limit when the box was limited is such a text too: it stands, and the
+// user may shorten it a character at a time. Its length is the limit until then, so that no edit
+// makes it longer; each shorter text taken lowers it, down to the box's own limit.
+class KeptText {
+public:
+    explicit KeptText(int most) : m_most(most) {}
+
+    // Whether the box takes a text of this length: within the limit, or no longer than the text
+    // it holds already. The kept text put back is always taken, which ends a refusal.
+    bool takes(qsizetype length) const { return length <= std::max(m_most, m_length); }
+
+    void keep(const QString& text, qsizetype length, int cursor) {
+        m_text = text;
+        m_length = length;
+        m_cursor = cursor;
+    }
+    void moveCursor(int cursor) { m_cursor = cursor; }
+
+    QString text() const { return m_text; }
+    int cursor() const { return m_cursor; }
+
+private:
+    qsizetype m_most;
+    QString m_text;
+    qsizetype m_length = 0;
+    int m_cursor = 0;
+};
+
+}  // namespace
+
 void limitTextLength(QWidget* box, int nMost, const QString& field) {
-    struct Kept {
-        QString text;  // the last text that fitted, as the box holds it
-        int cursor = 0;
-    };
-    auto kept = std::make_shared<Kept>();
+    auto kept = std::make_shared<KeptText>(nMost);
     const auto refuse = [box, nMost, field] {
         QTimer::singleShot(0, box, [nMost, field] {
             MsgBox(QStringLiteral("「%1」は%2文字以内で入力してください。").arg(field).arg(nMost), vbExclamation);
@@ -311,43 +342,46 @@
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         // A paste longer than the box is refused whole, never cut to what fits.
         line->setMaxLength(32767);
-        kept->text = line->text();
-        QObject::connect(line, &QLineEdit::textChanged, line, [line, kept, nMost, refuse](const QString& text) {
-            if (text.size() <= nMost) {
-                kept->text = text;
-                kept->cursor = line->cursorPosition();
+        kept->keep(line->text(), line->text().size(), line->cursorPosition());
+        QObject::connect(line, &QLineEdit::textChanged, line, [line, kept, refuse](const QString& text) {
+            if (kept->takes(text.size())) {
+                kept->keep(text, text.size(), line->cursorPosition());
                 return;
             }
-            const int cursor = kept->cursor;
-            line->setText(kept->text);
+            // Both read first: the text put back is kept anew, with the caret at its end.
+            const QString before = kept->text();
+            const int cursor = kept->cursor();
+            line->setText(before);
             line->setCursorPosition(cursor);
             refuse();
         });
-        QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [line, kept, nMost](int, int at) {
-            if (line->text().size() <= nMost)
-                kept->cursor = at;
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, line, [line, kept](int, int at) {
+            if (kept->takes(line->text().size()))
+                kept->moveCursor(at);
         });
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        kept->text = memo->toPlainText();
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, kept, nMost, refuse] {
-            if (memoText(memo).size() <= nMost) {
-                kept->text = memo->toPlainText();
-                kept->cursor = memo->textCursor().position();
+        kept->keep(memo->toPlainText(), memoText(memo).size(), memo->textCursor().position());
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, kept, refuse] {
+            const qsizetype length = memoText(memo).size();
+            if (kept->takes(length)) {
+                kept->keep(memo->toPlainText(), length, memo->textCursor().position());
                 return;
             }
             // Put back once the edit that passed the limit has ended, not inside it.
             QTimer::singleShot(0, memo, [memo, kept] {
-                const int cursor = kept->cursor;
-                memo->setPlainText(kept->text);
+                // Both read first: the text put back is kept anew, with the caret setPlainText leaves.
+                const QString before = kept->text();
+                const int cursor = kept->cursor();
+                memo->setPlainText(before);
                 QTextCursor at = memo->textCursor();
-                at.setPosition(std::min(cursor, int(kept->text.size())));
+                at.setPosition(std::min(cursor, int(before.size())));
                 memo->setTextCursor(at);
             });
             refuse();
         });
-        QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, [memo, kept, nMost] {
-            if (memoText(memo).size() <= nMost)
-                kept->cursor = memo->textCursor().position();
+        QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, [memo, kept] {
+            if (kept->takes(memoText(memo).size()))
+                kept->moveCursor(memo->textCursor().position());
         });
     }
 }
